A roll with two pairs can leave the player without a tip although a fitting place is still free. The tip is only ever tried for the higher pair. If that pair's place and Chance are both taken, nothing is marked, even when the lower pair's place in part one is open. In that situation the lower pair's place should be marked instead, because late in a game this is when a tip helps most. Sammy's line should still speak of the higher pair, and a tip that already finds a place today should stay where it is.

EvaluateDice picks one bestValue from the counts. The loop runs from 1 to 6 and compares with >=, so when two values appear equally often the higher one is kept and the lower one is forgotten. Once bestCount is at least 2, that single value supplies the numbers for the line and is also passed to Mark as its part-one place. Nothing after the loop knows that a second value had the same count.

Mark sends the place through TipPlace. TipPlace answers with the place itself while it is free, otherwise with Chance while that is free, and with 0 when neither is. On 0, Mark simply returns, and it returns void, so its caller cannot tell a lit tip from a dropped one. For a roll with two pairs this means that the tip disappears as soon as the higher pair's place and Chance are both taken, whatever the state of the lower pair's place.

Take the dice 6, 6, 2, 2, 1 with Sechser and Chance taken, Zweier free and tips on. The counts for 6 and for 2 are both 2, so bestValue is 6 and bestCount is 2. Mark(6) gets 0 from TipPlace and leaves marks empty. The player sees no tip, although Zweier is open and the roll holds a pair of twos. With the new behaviour, 6 is tried first and fails, then 2 is tried and succeeds, so marks holds just 2.

The same dice with Chance still free show what must not move. Today Mark(6) is redirected to Chance, so marks holds 14. Under the new lines the first attempt for 6 already lights Chance and the search stops there, so marks is still 14 alone. I do consider preferring Zweier over Chance in this case, since a free part-one place may be the better advice. However, the redirection to Chance is the documented meaning of TipPlace, and changing which of two available tips wins is a matter of taste rather than a missing case. I therefore use the lower pair only when the higher one yields nothing.

One option is to let the choice of bestValue look at the card, so that a value with a free place wins the tie. I reject this because bestValue also feeds the phrase. Sammy would then name a different pair depending on which places are taken, and the line would change along with the mark. The line describes the roll, while the marks describe the card, and those two should stay separate. They can already point at different things today, whenever a tip ends up on Chance.

Another option is to teach TipPlace about alternatives. It is a public function with a precise contract for one place, and the tests pin that contract directly, including the 0 when both the place and Chance are taken. It also knows nothing about dice. Leaving it alone and trying a second place from the outside is the smaller change, and it keeps the question of which pair comes next inside the roll evaluation.

So I collect all values that share the highest count, from high to low, in a small helper called MostFrequentValues. Its first element is exactly what the loop selects now, because the loop also keeps the highest value among equal counts. This holds even when no die shows a face: every count is then 0, the list runs from 6 down to 1, and bestValue is 6 with bestCount 0, just as the loop leaves it. The list is therefore never empty and front() is safe. The helper skips counts[0], which is unused.

Mark then has to report whether its tip found a place. I let it return a bool: false when tips are off or the target is 0, and true otherwise, including when the target is already marked. The remaining calls to Mark can ignore the result and do the same as before. A short MarkFirstOf tries the places in order and stops at the first true. With tips off each attempt returns false, so marks remains empty, as the declaration of EvaluateDice promises.

I also check which rolls can reach a second attempt. With five dice and a top count of at least 2, two values can share that count only as two pairs, since two triples would need six dice. A count of 3 or more always belongs to one value, so the list has one element there and the marks for DreierPasch, Paar and ViererPasch follow just as they do today. Two pairs and a single die show three distinct faces, so no straight can be involved, and the roll is not a full house either.

A test should pin the example above: 6, 6, 2, 2, 1 with Sechser and Chance taken gives the mark 2, and the phrase still carries the arguments 2, 6 and 12. Next to it belong the variant with Chance free, which gives 14, and the variant with Sechser free, which gives 6 and no mark for Zweier. Two further cases should give no marks at all: the one where Zweier is taken as well, and the first example with showTips set to false. The signature of EvaluateDice stays as it is, so the call in the game, which passes GameSettings.ShowTips, needs no adjustment.

@@ -3,11 +3,14 @@
  * EvaluateDice looks at the most frequent value first, then checks full house, small straight,
  * large straight and quintra in that order. Each combination found replaces the line and appends
  * its sound, so the last one found supplies the line. Marks go through TipPlace, which turns a
- * taken place into Chance.
+ * taken place into Chance. With two pairs the tip belongs to the higher one; if neither its place
+ * nor Chance is free, the lower pair's place is tried, while the line still names the higher pair.
  */
 #include "rollevaluation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 int TipPlace(int place, const ScoreCard& card) {
     if (place < 1 || place > CategoryCount) return 0;
@@ -24,14 +27,23 @@
     bool showTips;
     RollEvaluation result;
 
-    void Mark(int place) {
-        if (!showTips) return;
+    // Returns whether the tip found a place to light up; false as well when the tips are off.
+    bool Mark(int place) {
+        if (!showTips) return false;
         const int target = TipPlace(place, card);
-        if (target == 0) return;
+        if (target == 0) return false;
         // Duplicates are dropped, because several tips can be turned into the same free place,
         // such as Chance.
         if (std::find(result.marks.begin(), result.marks.end(), target) == result.marks.end())
             result.marks.push_back(target);
+        return true;
+    }
+
+    // Tries the places in the given order and stops at the first whose tip lights up, so at most
+    // one of them leads to a mark.
+    void MarkFirstOf(const std::vector<int>& places) {
+        for (const int place : places)
+            if (Mark(place)) return;
     }
 
     void Announce(ComboSound sound, const char* line, int place) {
@@ -41,17 +53,27 @@
     }
 };
 
+// The values that share the highest count, from the highest value down; never empty.
+std::vector<int> MostFrequentValues(const std::array<int, 7>& counts) {
+    // counts[0] is unused and must not take part.
+    const int highestCount = *std::max_element(counts.begin() + 1, counts.end());
+    std::vector<int> values;
+    for (int v = 6; v >= 1; --v)
+        if (counts[static_cast<std::size_t>(v)] == highestCount)
+            values.push_back(v);
+    return values;
+}
+
 } // namespace
 
 RollEvaluation EvaluateDice(const DiceValues& dice, const ScoreCard& card, bool showTips) {
     Evaluator e{card, showTips, {}};
 
-    // The most frequent value; among equal counts the higher value wins.
+    // The line names the most frequent value; among equal counts the higher value wins. The card
+    // has no say in this, it only decides which of the values gets the tip.
     const auto counts = CountValues(dice);
-    int bestValue = 1;
-    for (int v = 1; v <= 6; ++v)
-        if (counts[static_cast<std::size_t>(v)] >= counts[static_cast<std::size_t>(bestValue)])
-            bestValue = v;
+    const std::vector<int> bestValues = MostFrequentValues(counts);
+    const int bestValue = bestValues.front();
     const int bestCount = counts[static_cast<std::size_t>(bestValue)];
     if (bestCount >= 2) {
         e.result.phrase = TPhrase{
@@ -60,8 +82,10 @@
             {},
             {TPhrase::Number(bestCount), TPhrase::Number(bestValue),
              TPhrase::Number(bestCount * bestValue)}};
-        // The value is also its part-one place, since place n scores the dice that show n.
-        e.Mark(bestValue);
+        // A value is also its part-one place, since place n scores the dice that show n.
+        // Example: for 6 6 2 2 1 with the sixes and Chance taken, the tip goes to the twos. Only
+        // two pairs can share the count here; from three of a kind on, there is just one value.
+        e.MarkFirstOf(bestValues);
         if (bestCount >= 3) e.Mark(DreierPasch);
         if (bestCount >= 4) {
             // With four of a kind, at most two distinct faces remain, so the Paar test also
